The tests for a first picture larger than the window run through the 32-bit plug-in alone. A 64-bit build that got stuck on a reduced or partial picture would pass unnoticed. Run both of those tests through each build, as the other photo tests already do.

With two builds to compare, a failed colour check also has to be readable. Today it says that a condition was false, not which colour was on the screen. A failure should name each wrong point, the colour seen there and the colour expected. No check may become weaker.

The photo tests are uneven in what they cover. `WicPluginSteps` is instantiated with both "wicspi.spi" and "wicspi.sph", but the two `WicPluginFirstPicture` tests are plain `TEST`s with "plugins\\wicspi.spi" written into them. The moment when a reduced picture or the part in view gives way to the whole picture is therefore checked for the 32-bit plug-in alone.

That moment deserves a check in both builds. The comments describe a race that a user can lose: a zoom right after the start must wait for the whole picture. How soon each build delivers that picture probably differs, so a pass in one build says little about the other.

The remedy for coverage is to make `WicPluginFirstPicture` a fixture on `TestWithParam<const char*>`, the same shape as `WicPluginSteps`. Both tests become `TEST_P` and build the plug-in path from `GetParam()`. The existing `PluginName` generator then gives readable names for the new instantiation. A loop over the builds inside each test would need fewer declarations, but one failing build would be harder to tell from the other, and both would share one test's time limit.

I have to ask whether the expectations hold for a build that might not take the reduced route. They do not depend on it. The stripes test already states that a plug-in without that route shows its first picture shrunk alike, and it runs "testspi\\tst1.spi" to show this. After the zoom to 100 % the assertion concerns the final picture, which has to have black and white columns whichever way it arrived. The same holds for the lime and white points at 50 % in the other test.

The second need is diagnosis. `EXPECT_TRUE(WaitUntil([&] { return Near(...); }))` reduces everything to a bool. When it fails, GoogleTest prints the expression and the word false. It cannot say whether the screen was still grey, showed the window's background or was one channel outside the tolerance. That matters more once one test runs through two builds and the results have to be compared.

I want the colour check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. `Shows` takes a list of `Spot` values, each a client point and an `Rgb`, and looks at them once. It collects a line for each point whose colour is wrong. `ComesToShow` repeats that look through `WaitUntil` and returns the result of the last attempt, so the colours in the message are the ones seen at the deadline. Adding a `PixelAt` call after `<<` would be shorter, but it would read the screen again after the check had failed and could report a colour that the check never saw.

The stripes test shows the gain. Suppose the reduced picture stays and the pixels at x = 20 to 23 are all 128,128,128. At x = 20 the expected level is 0, and 128 - 0 is not below 24, so the present lambda returns false at its first column, and after the deadline the output says only that the condition was false. With the new check the wait also fails, but the message has four entries, beginning with "(20, 20) shows 128,128,128, expected 0,0,0" and "(21, 20) shows 128,128,128, expected 255,255,255". A reader sees at once that the columns are still blended.

The tolerance itself must not move. A pixel of 20,235,10 checked against lime has differences of 20, 20 and 10, all below 24, so `Near` accepts it today and has to accept it afterwards. A red channel of 24 where 0 is expected is rejected both before and after, because the comparison is strict. I only change how the expected colour is passed: one `Rgb` instead of three ints. `Rgb` is already used in this code for `WriteTestPicture`, so no new colour type is needed.

The difference between waiting and looking once is easy to lose here. In `ShowsThePhotoTitledAndSizedLikeABitmap` the red quadrant is waited for, and the other three must be right immediately afterwards. If I waited for all four together, a window painted in pieces would pass where it fails today. So red goes through `ComesToShow`, and lime, blue and white go through `Shows`.

The stepping test goes the other way. It now waits for each quadrant separately, so the four colours never have to be right in the same look, and each has its own deadline. One `ComesToShow` call with four spots requires them all in one pass within one deadline, which is slightly stricter. An upright picture that has been painted stays on the screen, so the program as it stands should meet this without trouble. The message no longer needs a quadrant index, because each wrong spot carries its coordinates; the photo's name stays in it.

With `Near` taking an `Rgb`, the stepping test's int arrays and its `q` lambda lose their purpose. They exist to pack pointers to colour triples into a `std::array`. Named `Rgb` constants and a plain array of four do the same job, and the table keeps its values: the first row is still lime, white, red, blue. `<array>` is then no longer needed, while `<vector>` is, for the lists of spots.

The stripes test also starts a second viewer with the ordinary plug-in and a blue "p.bex". Once the test is parameterised, that part runs once for each build. I considered a separate test for it, but it shares `startShrunk` with the first half, and moving both would be a larger rearrangement for the sake of one extra viewer start. The lambda's plug-in parameter becomes a `std::string`, since the path is now put together at run time.

Braces need some care inside the macros. A list such as `{{{8, 4}, kRed}}` contains commas, but they lie within the parentheses of the `ComesToShow` call, so the preprocessor passes the call as one argument. For the stepping test I compute the quarter points as `LONG`, the type of `POINT`'s members, so that the nested initialisers involve no narrowing.

What the suite should pin down afterwards is that both first-picture tests appear under "Builds" for wicspi.spi and wicspi.sph, and that each asserts the same titles and points as today. The full test names change, because parameterised tests carry the instantiation prefix and the build. Any filter that spells out the old names would have to follow; whether one exists still has to be checked. The opening comment should also say that both builds cover the large first photo.

@@ -1,12 +1,13 @@
-// The viewer with our WIC plug-in in its plug-in folder shows photos: a JPEG
-// and a PNG opened from the command line, titled and sized like a bitmap,
-// through the 32-bit plug-in or the 64-bit one alone; a phone's and a
-// camera's pictures (HEIC, AVIF, JPEG XL, DNG) stepped through, each upright.
+// The viewer with our WIC plug-in in its plug-in folder, the 32-bit build or
+// the 64-bit one alone, shows photos: a JPEG and a PNG opened from the command
+// line, titled and sized like a bitmap; a first photo larger than the window,
+// whole once it is zoomed; a phone's and a camera's pictures (HEIC, AVIF,
+// JPEG XL, DNG) stepped through, each upright.
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/test_files.h"
@@ -17,10 +18,50 @@
 namespace bex::test {
 namespace {
 
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255};
+
 // Colour channels within a JPEG's tolerance of the expected colour.
-bool Near(COLORREF c, int r, int g, int b) {
+bool Near(COLORREF c, Rgb expected) {
   auto close = [](int a, int e) { return a - e < 24 && e - a < 24; };
-  return close(GetRValue(c), r) && close(GetGValue(c), g) && close(GetBValue(c), b);
+  return close(GetRValue(c), expected.r) && close(GetGValue(c), expected.g) &&
+         close(GetBValue(c), expected.b);
+}
+
+// A client point of the main window and the colour expected there.
+struct Spot {
+  POINT at;
+  Rgb colour;
+};
+
+// "255,0,0", for a failure's text.
+std::string Channels(int r, int g, int b) {
+  return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Whether every spot has its colour on the screen now; a failure names each
+// wrong spot with the colour seen and the one expected.
+::testing::AssertionResult Shows(const Viewer& viewer, const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    const COLORREF seen = viewer.PixelAt(spot.at);
+    if (Near(seen, spot.colour)) continue;
+    wrong += "\n(" + std::to_string(spot.at.x) + ", " + std::to_string(spot.at.y) + ") shows " +
+             Channels(GetRValue(seen), GetGValue(seen), GetBValue(seen)) + ", expected " +
+             Channels(spot.colour.r, spot.colour.g, spot.colour.b);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The same, waited for: all spots right in one look, or the last look's failure.
+::testing::AssertionResult ComesToShow(const Viewer& viewer, const std::vector<Spot>& spots) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  WaitUntil([&] {
+    result = Shows(viewer, spots);
+    return static_cast<bool>(result);
+  });
+  return result;
 }
 
 // A photo and the plug-in build.
@@ -40,23 +81,24 @@
   EXPECT_GE(client.cx, 64);
   EXPECT_EQ(client.cy, 32);
   // The quadrants: red, lime / blue, white (painted right after the title).
-  EXPECT_TRUE(WaitUntil([&] { return Near(viewer.PixelAt({8, 4}), 255, 0, 0); }));
-  EXPECT_TRUE(Near(viewer.PixelAt({56, 4}), 0, 255, 0));
-  EXPECT_TRUE(Near(viewer.PixelAt({8, 28}), 0, 0, 255));
-  EXPECT_TRUE(Near(viewer.PixelAt({56, 28}), 255, 255, 255));
+  EXPECT_TRUE(ComesToShow(viewer, {{{8, 4}, kRed}}));
+  EXPECT_TRUE(Shows(viewer, {{{56, 4}, kLime}, {{8, 28}, kBlue}, {{56, 28}, kWhite}}));
   viewer.Close();
 }
+
+// The plug-in build: a first picture larger than the window comes through each.
+class WicPluginFirstPicture : public ::testing::TestWithParam<const char*> {};
 
 // The first photo shrunk to the window comes reduced first; its whole
 // picture takes its place before a zoom right after the start shows it at
 // 100 %: black and white columns, which any reduced picture has as grey. A
 // plug-in without the reduced route shows its first picture shrunk alike.
-TEST(WicPluginFirstPicture, ReducedPictureGivesWayToTheWholeOne) {
+TEST_P(WicPluginFirstPicture, ReducedPictureGivesWayToTheWholeOne) {
   const std::string folder = NewScratchFolder("wic-reduced");
   ASSERT_TRUE(CopyFileA((BuildDir() + "\\fixtures\\stripes.jpg").c_str(),
                         (folder + "\\stripes.jpg").c_str(), FALSE));
   WriteTestPicture(folder + "\\p.bex", 1600, 1200, Rgb{0, 0, 255});
-  const auto startShrunk = [&](const char* plugin, const std::string& name) {
+  const auto startShrunk = [&](const std::string& plugin, const std::string& name) {
     ViewerOptions options;
     options.plugins = {plugin};
     options.settings->Set("設定", "窓と画像の関係", 1);
@@ -68,20 +110,17 @@
     return viewer;
   };
 
-  Viewer whole = startShrunk("plugins\\wicspi.spi", "stripes.jpg");
+  Viewer whole = startShrunk(std::string("plugins\\") + GetParam(), "stripes.jpg");
   whole.PressKey(VK_NUMPAD0);
   EXPECT_EQ(whole.WaitForTitle("stripes.jpg [100%]"), "stripes.jpg [100%]");
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int x = 20; x < 24; ++x) {
-      const int level = x % 2 ? 255 : 0;
-      if (!Near(whole.PixelAt({x, 20}), level, level, level)) return false;
-    }
-    return true;
-  }));
+  EXPECT_TRUE(ComesToShow(whole, {{{20, 20}, kBlack},
+                                  {{21, 20}, kWhite},
+                                  {{22, 20}, kBlack},
+                                  {{23, 20}, kWhite}}));
   whole.Close();
 
   Viewer ordinary = startShrunk("testspi\\tst1.spi", "p.bex");
-  EXPECT_TRUE(WaitUntil([&] { return Near(ordinary.PixelAt({20, 20}), 0, 0, 255); }));
+  EXPECT_TRUE(ComesToShow(ordinary, {{{20, 20}, kBlue}}));
   ordinary.Close();
 }
 
@@ -89,24 +128,21 @@
 // than the window comes first as the part of it in view; its whole picture
 // takes its place before a zoom right after the start shows all of it: lime
 // and white on the right.
-TEST(WicPluginFirstPicture, PartInViewGivesWayToTheWholePicture) {
+TEST_P(WicPluginFirstPicture, PartInViewGivesWayToTheWholePicture) {
   const std::string folder = NewScratchFolder("wic-part");
   ASSERT_TRUE(CopyFileA((BuildDir() + "\\fixtures\\big.jpg").c_str(),
                         (folder + "\\big.jpg").c_str(), FALSE));
   for (const int fitMode : {0, 2}) {
     ViewerOptions options;
-    options.plugins = {"plugins\\wicspi.spi"};
+    options.plugins = {std::string("plugins\\") + GetParam()};
     options.settings->Set("設定", "窓と画像の関係", fitMode);
     SetWindowBounds(*options.settings, {0, 0, 1100, 700});
     Viewer viewer = Viewer::Start(folder, "big.jpg", options);
     EXPECT_EQ(viewer.WaitForTitle("big.jpg [100%]"), "big.jpg [100%]");
     viewer.PressKey(VK_NUMPAD5);
     EXPECT_EQ(viewer.WaitForTitle("big.jpg [50%]"), "big.jpg [50%]");
-    EXPECT_TRUE(WaitUntil([&] {
-      return Near(viewer.PixelAt({900, 100}), 0, 255, 0) &&
-             Near(viewer.PixelAt({900, 400}), 255, 255, 255);
-    })) << "fit mode "
-        << fitMode;
+    EXPECT_TRUE(ComesToShow(viewer, {{{900, 100}, kLime}, {{900, 400}, kWhite}}))
+        << "fit mode " << fitMode;
     viewer.Close();
   }
 }
@@ -129,24 +165,22 @@
 // The plug-in build: the codecs are built for each.
 class WicPluginSteps : public ::testing::TestWithParam<const char*> {};
 
-// Each file's quadrants upright (top left, top right, bottom left, bottom
-// right) as red, green and blue.
+// Each file's quadrants upright: top left, top right, bottom left, bottom
+// right.
 TEST_P(WicPluginSteps, ShowsPhonesAndCamerasPicturesUpright) {
-  constexpr int kR[] = {255, 0, 0}, kG[] = {0, 255, 0}, kB[] = {0, 0, 255}, kW[] = {255, 255, 255};
-  const auto q = [](const int* a, const int* b, const int* c, const int* d) {
-    return std::array<const int*, 4>{a, b, c, d};
-  };
   const struct {
     const char* fixture;
     const char* name;
     int width, height;
-    std::array<const int*, 4> quadrants;
+    Rgb quadrants[4];
   } photos[] = {
-      {"turned.heic", "a.heic", 32, 64, q(kG, kW, kR, kB)},  // turned by the container
-      {"quad.avif", "b.avif", 64, 32, q(kR, kG, kB, kW)},
-      {"orient-6.jxl", "c.jxl", 32, 64, q(kB, kR, kW, kG)},  // turned by its header
-      {"orient-6.dng", "d.dng", 32, 64, q(kB, kR, kW, kG)},  // the preview, turned by the file
-      {"turned-grid.heic", "e.heic", 360, 720, q(kW, kG, kB, kR)},  // tiles, turned and mirrored
+      {"turned.heic", "a.heic", 32, 64, {kLime, kWhite, kRed, kBlue}},  // turned by the container
+      {"quad.avif", "b.avif", 64, 32, {kRed, kLime, kBlue, kWhite}},
+      {"orient-6.jxl", "c.jxl", 32, 64, {kBlue, kRed, kWhite, kLime}},  // turned by its header
+      // The preview, turned by the file.
+      {"orient-6.dng", "d.dng", 32, 64, {kBlue, kRed, kWhite, kLime}},
+      // Tiles, turned and mirrored.
+      {"turned-grid.heic", "e.heic", 360, 720, {kWhite, kLime, kBlue, kRed}},
   };
   const std::string folder = NewScratchFolder("wic-steps");
   for (const auto& photo : photos) {
@@ -160,15 +194,13 @@
     if (&photo != &photos[0]) viewer.PressKey(VK_SPACE);
     viewer.WaitForTitle(std::string(photo.name) + " [100%]");
     EXPECT_EQ(viewer.ClientSize().cy, photo.height) << photo.name;
-    const POINT centres[] = {{photo.width / 4, photo.height / 4},
-                             {photo.width * 3 / 4, photo.height / 4},
-                             {photo.width / 4, photo.height * 3 / 4},
-                             {photo.width * 3 / 4, photo.height * 3 / 4}};
-    for (int i = 0; i < 4; ++i) {
-      const int* c = photo.quadrants[i];
-      EXPECT_TRUE(WaitUntil([&] { return Near(viewer.PixelAt(centres[i]), c[0], c[1], c[2]); }))
-          << photo.name << " quadrant " << i;
-    }
+    const LONG left = photo.width / 4, right = photo.width * 3 / 4;
+    const LONG top = photo.height / 4, bottom = photo.height * 3 / 4;
+    EXPECT_TRUE(ComesToShow(viewer, {{{left, top}, photo.quadrants[0]},
+                                     {{right, top}, photo.quadrants[1]},
+                                     {{left, bottom}, photo.quadrants[2]},
+                                     {{right, bottom}, photo.quadrants[3]}}))
+        << photo.name;
   }
   viewer.Close();
 }
@@ -177,6 +209,8 @@
   return WithoutDots(plugin.param);
 }
 
+INSTANTIATE_TEST_SUITE_P(Builds, WicPluginFirstPicture,
+                         ::testing::Values("wicspi.spi", "wicspi.sph"), PluginName);
 INSTANTIATE_TEST_SUITE_P(Builds, WicPluginSteps, ::testing::Values("wicspi.spi", "wicspi.sph"),
                          PluginName);
 
